Several cases of the big views end test can pass without the end having come during the read they are about. The manual's filter case accepts the first page's own read as proof that the list is being searched. The medical image and segmentation cases end the application without knowing that a worker has begun the read. The text and volume files are not checked to be written whole. Each of these cases should establish its own read first, and say why when it cannot. Keep Return pressed while the page is still being read as a case too.

This test is worth something only if the signal arrives while the read named by the case is going on. The child establishes that with a few checks before it raises SIGTERM, and leaves with a distinct status when one of them fails. So I ask of each check whether it can be true for a reason other than the one its case states. For the manual and for the two volume drawers it can.

The filter case is the clearest one. It posts `cal_toggleManualSheet`, which makes the manual read its big first page aside, and at once types `line 9` and presses Return. It then takes `manual->reading()` as proof that the pages are being searched. But `CalManual::reading()` is true when a page is being read or when a list is outstanding, and the page's read began only a moment earlier.

Suppose Return did nothing at all. After opening, `reading_` is true and the two listing counters are equal, so `reading()` gives true. Under the present lines, status 10 is not taken and the child goes on to the signal, probably ending with status 0. The case passes, although no filtering took place. A broken connection of the filter field would go unnoticed here.

With the new lines the child first waits until `reading()` is false, so the page's read is over before anything is typed. A dead Return then leaves `reading()` false, and the child exits with status 10. A working Return puts `listings_` ahead of `listingsShown_`, so `reading()` is true for the right reason. The answer of the search has to come back through the event loop, which does not run between the key and the check, so I expect no race there.

I considered telling the two reads apart without waiting, for example by looking at the progress indicator. That would rest on how the drawer presents a search, which is less certain than the meaning of `reading()`. Another way is a separate accessor on `CalManual`, but it would change the program for the sake of one test. Waiting for the page to finish uses only what the class already offers.

Waiting does give something up. Today the case presses Return while the page is probably still being read, and an end with both pieces of work outstanding is a situation worth keeping. I therefore keep it as a case of its own, `ManualFilterDuringPage`, which skips the wait. Its `reading()` check cannot say which of the two reads is going, and the comment there says so. `ManualFilter` is the case that proves the search.

The check after opening has a smaller version of the same weakness. `pravella::asideWorkGoing()` counts work for the whole process, so a nonzero value does not say that the manual is the one reading. I keep that check and also require `manual->reading()`, which at that point can only mean the manual's own page or list. To do this the `CalManual` pointer is fetched and tested before the sheet is opened, for all three manual cases.

The medical image and segmentation cases install a hook that sleeps for good, so that the read never ends by itself. Nothing tells the child that the hook was reached, however. After the post, the medical case checks only that some aside work is going, and that is already so when the read is merely queued. The signal could come before any worker has taken the read up, and an end that discards a queued job is an easier matter than an end that leaves a blocked worker behind.

Both drawers document the hook as called on the worker before each volume is read, so the hook is the right place to report from. It now sets an atomic flag, `readHeld`, before it goes to sleep, and the child waits for that flag. One function, `holdTheRead`, serves both drawers, since the two lambdas were identical. The flag has to be atomic because it is written on the worker and read on the GUI thread. It lives at namespace scope, so it stays valid for as long as the held worker does.

For the segmentation drawer I still test `seg->reading()` right after the post, and once more when the worker is held. The second test makes sure that the events handled during the wait did not make the view drop the read. The medical image viewer offers no such access through the application, so there the hook is the whole proof, next to the existing check of `asideWorkGoing()`.

The waits need a bound, and 60 seconds fits: it is far longer than taking up a job should need, and well below the 600 seconds of the child's alarm. A wait that runs out must not look like a hang or like another failure, so each new wait has a status of its own: 13 for the page, 14 for the medical volume and 15 for the segmentation volume. The statuses already used by these branches keep their numbers. As 7 and 9 can now each have more than one cause, `notReading` also prints the reason on standard error, which a failed `EXPECT_EXIT` shows.

The fixtures can undermine the cases as well. `big.txt`, `mid.txt` and `scan.vol` are opened under an assertion, but the result of `write` is ignored. If a full disk cuts the 4 MiB text down to 100 KB, the present lines go on and the failure, if there is one, turns up later in the child as a puzzling status. `writeWhole` compares the written count with the size of the bytes and flushes the file, so the same situation stops the case at the fixture and names the file.

The manual's page gets a similar check. It is built from three times `kReadHereBytes`, which is 786432 bytes of text, and a page is read aside only above 262144 bytes. What decides is the size of the saved RTF file, so I assert that this file is larger than `kReadHereBytes`. The RTF contains all of the text plus its markup, so the assertion holds today. I set no upper bound against `kLargestPage`, because how much markup the writer adds per line still has to be checked.

The comparison of the folders and the expected status 0 stay as they are for all cases, the new one included. One point still has to be confirmed by a run: in `ManualFilter` the page is now shown by the time the end comes, so this case also covers an end with an unedited page open. That should write nothing into the category folder, and the existing snapshot of that folder would tell if it did.

@@ -1,15 +1,16 @@
 // The end asked for while a view reads a big file aside: a finder preview of a big text clicked
 // in its list (its first part, or a shorter one whole), the manual showing a big page as it
-// opens or filtering its pages by Return in its filter field, the picture drawer decoding a
-// picture of many megapixels, the medical image and the segmentation drawers reading a volume
-// (held on their workers for good). The end does not wait for the read, ends with status 0 and
-// writes nothing.
+// opens or filtering its pages by Return in its filter field (with that page shown, or still
+// being read), the picture drawer decoding a picture of many megapixels, the medical image and
+// the segmentation drawers reading a volume (held on their workers for good). The end does not
+// wait for the read, ends with status 0 and writes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,50 +52,94 @@
   FinderWholeText,
   ManualPage,
   ManualFilter,
+  ManualFilterDuringPage,
   PictureDrawer,
   MedDrawer,
   SegDrawer
 };
 
 QString bigFolder() { return pravella::test::home() + "/big"; }
+
+// Writes a file of the cases whole: one cut short would no longer be the big read they need.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << path.toStdString() << " does not open: "
+                                       << file.errorString().toStdString();
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << " is cut short: "
+                                       << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// How long a case waits to come to its read: well below the child's alarm.
+constexpr int kReadWaitMs = 60000;
+
+// Set on the worker once the read of a volume has come to its hook.
+std::atomic<bool> readHeld{false};
+
+// The read hook of the medical image and the segmentation drawers: the read never ends by
+// itself, so the end must not wait for it.
+[[noreturn]] void holdTheRead() {
+  readHeld = true;
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Whether a worker holds the read, waited for: until then it may only be queued.
+bool readIsHeld() {
+  return QTest::qWaitFor([] { return readHeld.load(); }, kReadWaitMs);
+}
+
+// The case did not come to the read it is about: the child ends with `status`, saying why.
+[[noreturn]] void notReading(int status, const char* why) {
+  std::fprintf(stderr, "the case did not come to its read: %s\n", why);
+  std::_Exit(status);
+}
 
 [[noreturn]] void readBigThenEnd(View view) {
   takeParentsHome();
   ::alarm(600);  // an end that hangs fails the case
   const std::unique_ptr<pravella::Application> application = startEndingOnSignals();
   auto& center = pravella::NotificationCenter::defaultCenter();
-  if (view == View::ManualPage || view == View::ManualFilter) {
+  if (view == View::ManualPage || view == View::ManualFilter || view == View::ManualFilterDuringPage) {
+    CalManual* manual = application->deskTools().manual();
+    if (!manual) notReading(9, "there is no manual");
     // Opening shows the first page of the first category: the big one.
     center.post(QStringLiteral("cal_toggleManualSheet"));
-    // Read aside: still being read.
-    if (pravella::asideWorkGoing() == 0) std::_Exit(7);
-    if (view == View::ManualFilter) {
-      CalManual* manual = application->deskTools().manual();
-      QLineEdit* filter = manual ? manual->findStringField() : nullptr;
-      if (!filter) std::_Exit(9);
+    // Read aside: still being read, and by the manual itself.
+    if (pravella::asideWorkGoing() == 0 || !manual->reading())
+      notReading(7, "the manual does not read its first page aside");
+    if (view != View::ManualPage) {
+      // The manual says "reading" of a page and of a list alike: the page is waited for, so
+      // that what is read after Return is the list.
+      if (view == View::ManualFilter &&
+          !QTest::qWaitFor([manual] { return !manual->reading(); }, kReadWaitMs))
+        notReading(13, "the manual's first page is never read to its end");
+      QLineEdit* filter = manual->findStringField();
+      if (!filter) notReading(9, "the manual has no filter field");
       filter->setFocus();
       QTest::keyClicks(filter, "line 9");
       QTest::keyClick(filter, Qt::Key_Return);
-      // Its pages are being searched: no list has come back.
-      if (!manual->reading()) std::_Exit(10);
+      // Its pages are being searched: no list has come back. (During the page's read this
+      // holds for either of the two.)
+      if (!manual->reading()) notReading(10, "Return in the filter field searches no pages");
     }
   } else if (view == View::MedDrawer) {
-    // The read never ends by itself: the end must not wait for it.
-    CalMedImage::setReadHookForTests([] {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
+    CalMedImage::setReadHookForTests(holdTheRead);
     center.post(QStringLiteral("openMedImageWithPath"), bigFolder() + "/scan.vol");
-    if (pravella::asideWorkGoing() == 0) std::_Exit(11);
+    if (pravella::asideWorkGoing() == 0) notReading(11, "the medical image drawer reads nothing aside");
+    if (!readIsHeld()) notReading(14, "no worker reads the medical image drawer's volume");
   } else if (view == View::SegDrawer) {
-    ImageSegView::setReadHookForTests([] {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
+    ImageSegView::setReadHookForTests(holdTheRead);
     center.post(QStringLiteral("cal_openImageSegmentSheetWithPath"), bigFolder());
     center.post(QStringLiteral("setImageFilePath"), bigFolder() + "/scan.vol");
     // The view has no meta-object of its own: it is found by its name.
     auto* seg =
         static_cast<ImageSegView*>(application->window().findChild<QWidget*>(QStringLiteral("ImageSegView")));
-    if (!seg || !seg->reading() || pravella::asideWorkGoing() == 0) std::_Exit(12);
+    if (!seg || !seg->reading() || pravella::asideWorkGoing() == 0)
+      notReading(12, "the segmentation drawer reads nothing aside");
+    if (!readIsHeld() || !seg->reading())
+      notReading(15, "no worker reads the segmentation drawer's volume");
   } else if (view == View::PictureDrawer) {
     center.post(QStringLiteral("pictFolderPathFromFinderSheet"), bigFolder() + "/pictures");
     // Listed aside, then its picture decoded aside: the end comes during the decoding.
@@ -136,6 +181,8 @@
       return "FinderWholeText";
     case View::ManualFilter:
       return "ManualFilter";
+    case View::ManualFilterDuringPage:
+      return "ManualFilterDuringPage";
     case View::ManualPage:
       return "ManualPage";
     case View::PictureDrawer:
@@ -155,27 +202,21 @@
   QDir().mkpath(bigFolder());
   QByteArray lines;
   for (int i = 1; lines.size() < (4 << 20); ++i) lines += "line " + QByteArray::number(i) + '\n';
-  QFile text(bigFolder() + "/big.txt");
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(lines);
-  text.close();
-  QFile mid(bigFolder() + "/mid.txt");
-  ASSERT_TRUE(mid.open(QIODevice::WriteOnly));
-  mid.write(lines.left(400 << 10));
-  mid.close();
+  ASSERT_TRUE(writeWhole(bigFolder() + "/big.txt", lines));
+  ASSERT_TRUE(writeWhole(bigFolder() + "/mid.txt", lines.left(400 << 10)));
   QDir().mkpath(bigFolder() + "/pictures");
   QImage picture(6000, 4000, QImage::Format_RGB32);
   picture.fill(Qt::darkYellow);
   ASSERT_TRUE(picture.save(bigFolder() + "/pictures/wide.png", "PNG"));
-  QFile scan(bigFolder() + "/scan.vol");
-  ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
-  scan.write(QByteArray::fromStdString(medfix::volumeFile(64, 64, 16, 64 * 64 * 16).data));
-  scan.close();
+  ASSERT_TRUE(writeWhole(bigFolder() + "/scan.vol",
+                         QByteArray::fromStdString(medfix::volumeFile(64, 64, 16, 64 * 64 * 16).data)));
   const QString pages = pravella::manual::categoryFolder(0);
   QDir().mkpath(pages);
   QTextDocument page;
   page.setPlainText(QString::fromLatin1(lines.left(int(pravella::manual::kReadHereBytes) * 3)));
   ASSERT_TRUE(pravella::manual::saveDocument(pages + "/big.rtf", page).ok);
+  // A page no bigger than this would be read at once, not aside.
+  ASSERT_GT(QFile(pages + "/big.rtf").size(), pravella::manual::kReadHereBytes);
   const auto big = pravella::test::FolderSnapshot::of(bigFolder());
   const auto manual = pravella::test::FolderSnapshot::of(pages);
   passHomeToChild();
@@ -188,8 +229,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, BigViewsEnd,
                          testing::Values(View::FinderPreview, View::FinderWholeText, View::ManualPage,
-                                         View::ManualFilter, View::PictureDrawer, View::MedDrawer,
-                                         View::SegDrawer),
+                                         View::ManualFilter, View::ManualFilterDuringPage,
+                                         View::PictureDrawer, View::MedDrawer, View::SegDrawer),
                          [](const testing::TestParamInfo<View>& info) { return viewName(info.param); });
 
 }  // namespace
